When a Paradox table holds several bad rows, importParadox stops at the first one, and its message names only that row. The user repairs it, runs the import again and meets the next one. We want one failed import to name the bad rows together, each with what is wrong in it. A badly damaged table should still give a message of readable length, with a count of the rows left out. A table with a single bad row should keep today's message. A failed import must still leave the output table untouched. Progress may now run to the last row before the failure.

The loop in importParadox treats a bad row as the end of the import. It keeps a flag, stored, which starts as the result of px.row and becomes false when a non-empty Date or Heure text leaves its field null. As soon as stored is false, the function sets report.errors and throws a MigrationError carrying one line number and one callsign. No row after that one is ever looked at, so the user learns about bad rows one import at a time.

The message also does not say why the row is bad. An unreadable record shows an empty callsign, which gives a hint, but a bad date and a bad time look exactly alike. The loop knows the difference at the moment it clears stored, because it holds both the field position and the text that failed, and then it forgets them.

Take a table where row 3, callsign G3ABC, has the date text 31/02/2004, and row 7, callsign G0ABC, has the time text 25:10. I assume that setAsString leaves both fields null, which is the condition the loop tests. Today the exception says "Erreur au niveau de l'enregistrement :", then "- Ligne 3", "- Indicatif G3ABC" and "Vérifiez votre base de données". Row 7 appears only after row 3 is repaired and the import is run again.

With the new lines the same table gives "Erreur au niveau de 2 enregistrements :", then "- Ligne 3 - Indicatif G3ABC - Date : 31/02/2004", then "- Ligne 7 - Indicatif G0ABC - Heure : 25:10", and the same closing sentence. The field labels come from the name in d.fields, so they are the logbook's own field names. Both repairs can be made before the next attempt.

The approach is to replace the stored flag by a list of reasons for the row, called wrong, and to collect the bad rows in a small BadRows struct. The loop adds to it and carries on, and the throw moves behind the loop. It has to come before openOnNumbers, because that call is what loads the image into out. This keeps the rule that out changes only when the whole table is good.

One alternative is to import the good rows and list the bad ones. I reject it because callers rely on a failed import keeping nothing, and a logbook with silently missing QSOs is worse than no logbook. Another is to put one line per bad row into report.lines. The exception message is already the channel for this failure, and callers probably show it next to the report, so a second channel risks showing the same thing twice. Keeping everything in the MigrationError text needs no change in the callers.

The message for exactly one bad row stays character for character as it is, including its separate "- Ligne" and "- Indicatif" lines. That means the single case does not gain a reason. I accept this inconsistency, since something may compare that text, and a user with one line number and one callsign can find the problem. The compact form with one line per row is used from two bad rows on.

Some tables are damaged over long stretches, and then probably nearly every later record fails to read. Listing thousands of rows would make the message useless, so BadRows keeps lines for the first 50 and only counts the rest. With 60 bad rows, the heading says 60, 50 rows are listed, and a final "- Autres lignes : 10" accounts for the others. I word it that way so that the text is also right when only one row is left out.

An unreadable row needs care, because px.row returned false and texts cannot be trusted to belong to that row. The present code passes an empty callsign in that case, and I keep that. In the list, the callsign part is left out when it is empty, so the line reads "- Ligne 9 - enregistrement illisible" instead of showing an empty value. A row that was read but has no callsign gets the same treatment. If both the date and the time of one row are bad, both reasons are joined on its line.

The country lookup needs a decision too. codeOrError writes an error line for each country it cannot find, and today those lines exist only for the rows before the bad one. If the lookup went on after a bad row, the report would fill with country warnings for an import that is about to be thrown away. So the lookup is done only while bad.count is zero. The bad row is added before that test, so its own country is not looked up, exactly as now. This condition also protects the use of texts.at(8) and texts.at(0), because a row that could not be read always makes the count non-zero.

The numbering is not affected. NmrQso is still i + 1, and every row still gets its appendRow, even when it is bad. Once there is a bad row the image is only used to parse the remaining dates and times through setAsString and isNull, and it is destroyed when the exception leaves the function. It would be possible to stop storing the other fields at that point, but this would add a branch to save work on a path that fails anyway.

One effect is visible to a caller that passes a progress function. Today a bad row throws before the progress test of its iteration, so with 600 rows and a bad row 3 progress is never called. Now it is called with 256, 512 and 600 before the exception arrives. The window passes such a function and the command line does not. Reaching the end and then failing is honest, because all the rows really have been read. A failing import also takes as long as a full read of the table, which is a small price compared with repeated attempts.

The comments have to follow. The one above the loop says that a bad row throws and drops the whole image, which would suggest that the loop stops there, so it now explains that the throw waits for the last row. The comment at the old throw disappears with it. The overview at the top of the file gains a sentence, since reading on after a bad row is a property of the import that a maintainer should know.

A test should first pin the single bad row: the exact old message, report.errors set, and the output table unchanged. A second one should have two bad rows, one with a bad date and one with a bad time, and compare the whole text, including the count in the heading. A third should use more than 50 bad rows and check the number of listed rows and the remaining count. It is also worth checking that a missing country before the first bad row is still reported, and that one after it is not.

@@ -6,6 +6,8 @@
  * error line when none is found) and load the result into the output table sorted by number.
  * correctCountries and fixZerosAndIota then edit an open table through rewriteRecords, which
  * changes a copy in the table's current order and reloads it once.
+ * An import that meets bad rows reads on to the last row, then names them in one MigrationError
+ * and leaves the output table as it was.
  */
 #include "migrate/migration.h"
 #include "entry/references.h"
@@ -431,6 +433,50 @@
     PxErrors m_errors;
 };
 
+// At most this many bad rows are named in the message; the others are only counted, so that a
+// badly damaged table still gives a text one can read.
+constexpr int kBadRowsListed = 50;
+
+// The rows of one import that cannot be kept, and the message that names them.
+struct BadRows {
+    int count = 0;
+    int firstRow = 0;
+    QString firstCall;
+    QStringList lines;
+
+    // The callsign is empty for a row that could not be read.
+    void add(int number, const QString &call, const QString &reason)
+    {
+        if (count == 0) {
+            firstRow = number;
+            firstCall = call;
+        }
+        if (count < kBadRowsListed) {
+            QString line = QStringLiteral("- Ligne ") + QString::number(number);
+            if (!call.isEmpty())
+                line += QStringLiteral(" - Indicatif ") + call;
+            lines << line + QStringLiteral(" - ") + reason;
+        }
+        ++count;
+    }
+
+    QString message() const
+    {
+        const QString advice = QStringLiteral("\r\nVérifiez votre base de données");
+        // A single bad row has its own, longer form without the reason.
+        if (count == 1)
+            return QStringLiteral("Erreur au niveau de l'enregistrement :\r\n- Ligne ")
+                   + QString::number(firstRow) + QStringLiteral("\r\n- Indicatif ") + firstCall
+                   + advice;
+        QString text = QStringLiteral("Erreur au niveau de ") + QString::number(count)
+                       + QStringLiteral(" enregistrements :\r\n")
+                       + lines.join(QStringLiteral("\r\n"));
+        if (count > lines.size())
+            text += QStringLiteral("\r\n- Autres lignes : ") + QString::number(count - lines.size());
+        return text + advice;
+    }
+};
+
 // Paradox field position -> logbook field (texts).
 const int kParadoxTexts[][2] = {
     {1, QsoField::Indicatif}, {2, QsoField::Date},     {3, QsoField::Bande},
@@ -466,11 +512,15 @@
     d.reserveRows(rows);
     QStringList texts;
     QList<bool> flags;
-    // A bad row throws and drops the whole image, so out only changes once every row has been
-    // read.
+    // Bad rows are collected and thrown together after the last row. The image is dropped then,
+    // so out only changes when every row is good.
+    BadRows bad;
     for (int i = 0; i < rows; ++i) {
         const bool ok = px.row(i, texts, flags);
-        bool stored = ok;
+        // What is wrong with this row; empty for a good one.
+        QStringList wrong;
+        if (!ok)
+            wrong << QStringLiteral("enregistrement illisible");
         const int r = d.appendRow();
         if (ok) {
             // The number is the row position plus one, not the Paradox value in field 0.
@@ -483,7 +533,7 @@
                 // A date or time that does not read is a bad row.
                 if ((m[1] == QsoField::Date || m[1] == QsoField::Heure) && !t.isEmpty()
                     && d.isNull(r, m[1]))
-                    stored = false;
+                    wrong << d.fields[m[1]].name + QStringLiteral(" : ") + t;
             }
             // Fields 16 to 18 are the logical fields; the other logbook fields have no Paradox
             // source and get fixed values.
@@ -495,20 +545,20 @@
             d.setBool(r, QsoField::IsDxcc, false);
             d.setBool(r, QsoField::eQSL, false);
         }
-        // An unreadable row or a bad date or time aborts the whole import; the callsign appears
-        // only when the row was read.
-        if (!stored) {
-            report.errors = true;
-            throw MigrationError(QStringLiteral("Erreur au niveau de l'enregistrement :\r\n- Ligne ")
-                                 + QString::number(i + 1) + QStringLiteral("\r\n- Indicatif ")
-                                 + (ok ? texts.value(1) : QString())
-                                 + QStringLiteral("\r\nVérifiez votre base de données"));
-        }
-        // The country is text 8, and the error line uses the Paradox number in text 0.
-        d.setInt(r, QsoField::AdifCode,
-                 codeOrError(list, texts.at(8), texts.at(0), report));
+        // The callsign is known only when the row was read.
+        if (!wrong.isEmpty())
+            bad.add(i + 1, ok ? texts.at(1) : QString(), wrong.join(QStringLiteral(" - ")));
+        // The country is text 8, and the error line uses the Paradox number in text 0. From the
+        // first bad row on nothing will be kept, so missing countries are no longer listed.
+        if (bad.count == 0)
+            d.setInt(r, QsoField::AdifCode,
+                     codeOrError(list, texts.at(8), texts.at(0), report));
         if (progress && ((i + 1) % 256 == 0 || i + 1 == rows))
             progress(i + 1);
+    }
+    if (bad.count > 0) {
+        report.errors = true;
+        throw MigrationError(bad.message());
     }
     openOnNumbers(out, std::move(d));
 }
